A BlockSampler given a slab size in the upper half of the std::size_t range, such as the largest value to mean "no bound", holds one level per slab instead of all nz. Such sizes should give the documented slab, in both sampling and the bytes_for estimate, so that a generous budget is not treated as the smallest.

slab_levels divides the budget of cells, slab, by the number of columns that share it, then clamps the quotient between 1 and nz. The budget arrives as a std::size_t but is cast to std::int64_t before the division. With a 64-bit std::size_t, any value above 9223372036854775807 becomes negative in that cast, so the quotient is zero or negative and the lower bound of the clamp turns it into 1. The header documents S as max(1, min(nz, slab_cells / columns of the group)), so the result for the largest budgets contradicts that rule without any sign of failure.

Take 300 columns and nz = 10. A slab of 1000 gives 3 levels, which is right. A slab of 9223372036854775807 gives 10 levels, also right, but one cell more gives 1. The largest std::size_t becomes -1, and -1 / 300 is 0, which is again raised to 1. With the division done in std::uint64_t, both of those oversized budgets give a quotient far above nz, and the clamp returns 10. The slab of 1000 still gives 3, and 1000 cells over 2000 columns still give 0, raised to 1.

I prefer unsigned arithmetic to capping slab at the signed maximum before the cast. The budget is already unsigned, so the division needs no special case and no extra limit to explain. The column count is signed, so it has to be raised to at least 1 while it is still std::int64_t and only then converted; otherwise a negative count would turn into a huge divisor. The upper bound comes from std::max(nz, 1), which is positive and fits an int, so the final conversion back to int stays safe.

The estimate in bytes_for has to agree with the constructor's sizing, so its figure for such a budget rises to that of a slab of nz levels. Its comment should say that any slab value is accepted, since that is where the unit of slab is explained. The default slab_cells is 1 << 20, far below the affected range, so callers that rely on it see no change. A test should check that bytes_for gives the same figure for the largest std::size_t as for a slab of exactly columns times nz cells, and should also cover the two values on either side of the signed maximum.

@@ -37,7 +37,8 @@
 }
 
 // Repeats the constructor's sizing without allocating, so the two must change together; slab is a
-// number of cells, not bytes.
+// number of cells, not bytes. Any value of it is accepted: one that exceeds the cells of a group,
+// up to the largest std::size_t, gives a single slab of all nz levels.
 std::uint64_t BlockSampler::bytes_for(int nx, int ny, int nz, std::string const& order,
                                       bool ages, bool grain_sizes, std::size_t slab)
 {
@@ -107,9 +108,12 @@
 {
   // The columns share a budget of slab cells: 1000 cells over 300 columns give 3 levels. Over 2000
   // columns the quotient is 0 and the clamp raises it to 1, so the buffers then exceed the budget.
-  const std::int64_t fit =
-      static_cast<std::int64_t>(slab) / std::max<std::int64_t>(columns, 1);
-  return static_cast<int>(std::clamp<std::int64_t>(fit, 1, std::max(nz, 1)));
+  // Divided unsigned: the largest slabs would turn negative in a signed 64-bit integer, and the
+  // clamp would then make the widest budget the narrowest slab.
+  const auto sharing = static_cast<std::uint64_t>(std::max<std::int64_t>(columns, 1));
+  const auto most = static_cast<std::uint64_t>(std::max(nz, 1));
+  const std::uint64_t fit = static_cast<std::uint64_t>(slab) / sharing;
+  return static_cast<int>(std::clamp<std::uint64_t>(fit, 1, most));
 }
 
 std::int64_t BlockSampler::slab_count(int levels, int nz)
